make_adapter accepts a clock for the adapter it builds, yet the adapter tests steer time only by pinning the process-wide system clock. An adapter that ignored the clock it was handed would pass them all. Please cover this. An adapter built with a clock should follow it as it moves, independently of the system clock and of another adapter's clock. One built without a clock should follow the system clock. The first two sample assignments should get the right due times from a handed clock, including on either side of local midnight. Existing checks stay as they are.

The file comment says how these tests control time: the demo tests pin the clock through scoped guards. The reading test shows the pattern, because it creates a platform::ScopedClock at NOON and then calls make_adapter with nothing but the JSON entry. ScopedClock calls set_now, which pins system_clock() for the whole process.

make_adapter has a second parameter, a const platform::Clock& that defaults to system_clock(). Adapter keeps a pointer to that clock, and its protected now() reads it. The header promises that make_adapter sets the clock before any call. Code that runs with a clock of its own relies on that promise, and the test support even has a TestClock for this use.

Pinning the system clock cannot prove the promise. Suppose make_adapter dropped its second argument. The adapter would fall back to the default member value, which is the system clock, and a test that pins the system clock would see exactly the moment it expects. The two sources of time have to disagree before a test can tell which one the adapter reads.

I want to check this at two levels. The first is the registry: whatever the adapter type, make_adapter hands the clock over. The second is the demo adapter, whose due times depend on the current moment. If only the demo were tested, a failure would leave open whether the registry lost the clock or the demo ignored it.

For the registry level I need an adapter that exposes now(), which is protected. The header already provides _add_extra_type and _remove_extra_type for tests that need a source type with particular behaviour. A small ClockProbe derived from Adapter can make now() public with a using-declaration and implement only test(), which is the one pure virtual function. Calling use_clock directly on a probe would be shorter, but it would bypass make_adapter, which is the function under test.

The extra type is process-wide state, so it must not outlive its test. I register it in the constructor of a guard object and remove it in the destructor, in the same way that ScopedClock and ScopedTimeZone restore what they change. An assertion that leaves the test early then still cleans up, and a later test that looks at the registered types is not affected.

The first registry test pins the system clock to NOON, which is 2026-01-14T17:00:00Z. It builds one probe on a clock 24 hours earlier and another on a clock 24 hours later. The probes must report 2026-01-13T17:00:00Z and 2026-01-15T17:00:00Z. If the argument were dropped, both would report 2026-01-14T17:00:00Z and both checks would fail. Advancing the early clock by one hour must then change the first probe to 18:00 on the 13th and leave the second where it was. That also excludes an adapter that copies the moment at construction, and a clock shared between adapters.

The default deserves its own test, because callers that pass no clock depend on it. One probe is built without a clock and read under two successive ScopedClock guards, at NOON and a day later. It must report each pinned moment. I build the probe before either guard exists, so the test also shows that the adapter reads the system clock at the time of the call. I compare format_iso text instead of raw time points, so that a mismatch prints two readable UTC times.

For the demo level I hand make_adapter a TestClock and pin the system clock 30 days after NOON. The query window runs from the handed clock's moment to seven days later. If the demo took its time from the system clock, its first item would fall due in the middle of February. It would then be outside the window, and the lookup for demo:a1 would return nullptr. The header says that the sample data is built relative to the moment it is asked for, so one adapter should probably serve every position of the clock, and the test moves the clock instead of building a new adapter for each case.

The expected values follow from the two rules that the window test states: the first item is due tomorrow at 23:59 local time, the second in two days at 17:00. New York is five hours behind UTC in January. At noon on the 14th that gives 2026-01-16T04:59:00Z and 2026-01-16T22:00:00Z. With the clock a day earlier, the results are 2026-01-15T04:59:00Z and 2026-01-15T22:00:00Z, so moving the clock backwards is covered too.

The cases around midnight are the most informative. At 23:30 local time on the 14th it is already 04:30 on the 15th in UTC, yet the due times must equal those at noon, because the local day has not changed. An hour later, at 00:30 on the 15th, both due times must move on by one day, to 2026-01-17T04:59:00Z and 2026-01-17T22:00:00Z. An implementation that counted days in UTC would already be wrong at 23:30. The test therefore needs ScopedTimeZone as well, or the results would depend on the machine it runs on.

I look the two assignments up by id and do not compare the whole list. At 23:30 the window ends much later on its last local day than it does at 00:30, so the number of other items in it could differ between cases. That number is not what this test is about. The reading test already finds demo:a4 with a hand-written loop, so a small find_work helper can serve both tests. It returns nullptr when the id is absent, which keeps the existing ASSERT_NE on a4 meaningful.

Lifetimes need some care, since the adapter stores a pointer to the clock and does not own it. In each test the clock is declared before the adapter, so it is destroyed after it. find_work returns a pointer into the vector it is given, so each caller keeps that vector in a local variable for as long as it uses the pointer.

The file comment has to change too. It says that the window test is the one that also pins the time zone, and the new due-time test does so as well. It should also explain why some tests hand over a clock that differs from the pinned one, because otherwise the 30-day offset looks arbitrary. I include chrono, memory, string, utility and vector directly, since the helpers use them by name.

@@ -3,8 +3,10 @@
  * builds adapters from a JSON config keyed by "type", and the demo adapter's sample assignments,
  * attachment and gradebooks. The registry tests tie adapter descriptions to settings by requiring
  * every secret field to appear in the settings' mask set. The demo tests pin the clock through
- * scoped guards, and the window test also pins the time zone. This makes the due times the demo
- * derives from the current moment land on fixed UTC instants.
+ * scoped guards, and those that check due times also pin the time zone. This makes the due times
+ * the demo derives from the current moment land on fixed UTC instants. The tests of the clock
+ * parameter of make_adapter hand over a clock that disagrees with the pinned system clock, so an
+ * adapter that reads the wrong one is caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,20 @@
 #include "quillmere/settings/settings.h"
 #include "tests/support/test_support.h"
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::sources {
 using quillmere::base::AdapterError;
 using quillmere::base::Json;
 using quillmere::model::Assignment;
+using quillmere::sources::detail::_add_extra_type;
 using quillmere::sources::detail::_rank;
+using quillmere::sources::detail::_remove_extra_type;
 using quillmere::sources::demo::demo_reading;
 namespace {
 
@@ -94,6 +103,68 @@
 // Wednesday 14 January 2026, noon in New York (the tests' time zone).
 const auto NOON = std::chrono::sys_days{std::chrono::year{2026} / 1 / 14} + std::chrono::hours(17);
 
+// The assignment with that id, or nullptr when `work` holds none.
+const Assignment* find_work(const std::vector<Assignment>& work, const std::string& id) {
+  for (const auto& a : work)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// An adapter that only shows what it calls now.
+class ClockProbe : public Adapter {
+ public:
+  using Adapter::Adapter;
+  using Adapter::now;
+  std::pair<bool, std::string> test() override { return {true, ""}; }
+};
+
+// Makes the type "clock_probe" known to make_adapter for the length of a scope.
+class ScopedProbeType {
+ public:
+  ScopedProbeType() {
+    AdapterInfo info;
+    info.type = "clock_probe";
+    info.label = "Clock probe";
+    _add_extra_type({info, [info](const Json& entry) { return std::make_unique<ClockProbe>(info, entry); }});
+  }
+  ~ScopedProbeType() { _remove_extra_type("clock_probe"); }
+  ScopedProbeType(const ScopedProbeType&) = delete;
+  ScopedProbeType& operator=(const ScopedProbeType&) = delete;
+};
+
+// The probe's now as UTC text, so a mismatch prints two readable times.
+std::string probe_now(const Adapter& adapter) {
+  return model::format_iso(dynamic_cast<const ClockProbe&>(adapter).now());
+}
+
+TEST(RegistryTest, AdapterFollowsTheClockItIsGiven) {
+  ScopedProbeType type;
+  platform::ScopedClock machine(NOON);
+  testing::TestClock early(NOON - std::chrono::hours(24));
+  testing::TestClock late(NOON + std::chrono::hours(24));
+  auto first = make_adapter(Json{{"type", "clock_probe"}}, early);
+  auto second = make_adapter(Json{{"type", "clock_probe"}}, late);
+  EXPECT_EQ(probe_now(*first), "2026-01-13T17:00:00Z");
+  EXPECT_EQ(probe_now(*second), "2026-01-15T17:00:00Z");
+  // Moving one clock moves its own adapter and leaves the other alone.
+  early.advance(std::chrono::hours(1));
+  EXPECT_EQ(probe_now(*first), "2026-01-13T18:00:00Z");
+  EXPECT_EQ(probe_now(*second), "2026-01-15T17:00:00Z");
+}
+
+TEST(RegistryTest, AdapterWithoutAClockFollowsTheSystemClock) {
+  ScopedProbeType type;
+  auto probe = make_adapter(Json{{"type", "clock_probe"}});
+  {
+    platform::ScopedClock machine(NOON);
+    EXPECT_EQ(probe_now(*probe), "2026-01-14T17:00:00Z");
+  }
+  {
+    platform::ScopedClock machine(NOON + std::chrono::hours(24));
+    EXPECT_EQ(probe_now(*probe), "2026-01-15T17:00:00Z");
+  }
+}
+
 TEST(DemoTest, WindowOfThreeDaysAtNoonHoldsTheFirstTwo) {
   // The demo's due times are local wall times, so the zone decides which UTC instants they land
   // on.
@@ -122,9 +193,7 @@
   platform::ScopedClock clock(NOON);
   auto demo = make_adapter(Json{{"type", "demo"}});
   auto work = demo->assignments(NOON - std::chrono::hours(48), NOON + std::chrono::hours(24 * 8));
-  const Assignment* a4 = nullptr;
-  for (const auto& a : work)
-    if (a.id == "demo:a4") a4 = &a;
+  const Assignment* a4 = find_work(work, "demo:a4");
   ASSERT_NE(a4, nullptr);
   ASSERT_EQ(a4->attachments.size(), 1u);
   // The listed size is the reading's byte length; the cast is needed because the field's type
@@ -148,5 +217,37 @@
   EXPECT_EQ((*books)[2]["groups"][0]["items"][2]["missing"], true);
 }
 
+TEST(DemoTest, DueTimesFollowTheClockItIsGiven) {
+  testing::ScopedTimeZone zone("America/New_York");
+  // A month off: due times taken from the system clock would miss the window asked for below.
+  platform::ScopedClock machine(NOON + std::chrono::hours(24 * 30));
+  testing::TestClock clock(NOON);
+  auto demo = make_adapter(Json{{"type", "demo"}}, clock);
+  // a1 is due tomorrow at 23:59 local, a2 in two days at 17:00 local.
+  struct Case {
+    const char* when;
+    std::chrono::minutes after_noon;
+    const char* a1_due;
+    const char* a2_due;
+  } cases[] = {
+      {"noon on the 14th", std::chrono::minutes(0), "2026-01-16T04:59:00Z", "2026-01-16T22:00:00Z"},
+      // Already the 15th in UTC, but the local day decides.
+      {"23:30 on the 14th", std::chrono::minutes(690), "2026-01-16T04:59:00Z", "2026-01-16T22:00:00Z"},
+      {"00:30 on the 15th", std::chrono::minutes(750), "2026-01-17T04:59:00Z", "2026-01-17T22:00:00Z"},
+      {"noon on the 13th", std::chrono::hours(-24), "2026-01-15T04:59:00Z", "2026-01-15T22:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    clock.set(NOON + c.after_noon);
+    auto work = demo->assignments(clock.now(), clock.now() + std::chrono::hours(24 * 7));
+    const Assignment* a1 = find_work(work, "demo:a1");
+    const Assignment* a2 = find_work(work, "demo:a2");
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(a1->due_at, c.a1_due);
+    EXPECT_EQ(a2->due_at, c.a2_due);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::sources
